The beat lamps do not keep time with the tempo. At tempos whose beat is not a whole number of milliseconds, every beat comes late and the error adds up: at 130.0 the lamps lose about 60 ms a minute. After a change from a slow tempo to a fast one, the lamps first wait out the rest of the old beat, which can take seconds. A tempo picked up from the scene is also written back to it as if the operator had set it. Beats should hold the average tempo, follow a faster tempo within one new beat, and picking up the scene's tempo should write nothing.

The beat is driven by two counters in microseconds, mBeatPeriod and mBeatCountdown, while the task advances in steps of kMicrosPerTick, which is 1000. SetBeatPeriod computes the period as 600000000 divided by the tempo in tenths of a beat per minute. That quotient is a whole number of ticks only for some tempos. For the others, the way Tick treats the last partial tick decides whether the lamps stay in time.

Today Tick beats as soon as mBeatCountdown is at most kMicrosPerTick, and then sets mBeatCountdown to the full mBeatPeriod. Whatever part of that tick lies after the true beat time is forgotten. So every beat is rounded up to a whole tick, and the next one is measured from the rounded time instead of the exact one. The error always has the same sign, and that is why it accumulates.

Take a tempo of 1300, that is 130.0. The period is 461538. After 461 ticks the countdown is 538, the 462nd tick beats, and the countdown goes back to 461538. Every beat therefore takes 462 ticks, and the 130th beat falls on tick 60060 instead of tick 60000. At 1200 the period is 500000, the countdown is exactly 1000 on the beating tick, and nothing is lost, so the fault is easy to miss at round tempos.

The cure is to carry the overshoot into the next beat. On the beating tick the overshoot is kMicrosPerTick minus the countdown, and the next countdown is the period less that amount. For 1300 the first beat still falls on tick 462, but the countdown then starts at 461076. The second beat falls on tick 924 and leaves 460614, so the third falls on tick 1385, where the present code gives 1386. The 130th beat lands on tick 60000. A single beat can still be up to a tick late, because ticks are the resolution, but the error no longer grows.

The second weakness is what happens to a beat in progress when the tempo changes. SetTempo calls SetBeatPeriod, which replaces mBeatPeriod and leaves mBeatCountdown alone. Suppose the tempo is 60, so the period is 10000000, and 9000000 microseconds remain when the tempo becomes 1200. The present code then needs 9000 ticks to reach the next beat, although a beat now lasts 500 ticks. An operator who has just set a new tempo sees a dark lamp for nine seconds.

I limit the countdown to the new period inside SetBeatPeriod, so both ways of changing the tempo get it. In the example the countdown drops to 500000 and the next beat comes 500 ticks later. When the remaining time already fits into the new period, the countdown stays as it is and the running beat ends when it would have ended. Scaling the countdown by the ratio of the two periods is the obvious alternative. It would move the next beat on every small refinement of the tempo, though, and the fault is only that the wait can exceed a whole beat.

The third point is the periodic re-read in Tick. When StoredTempo answers something other than mTempo, Tick calls SetTempo, and SetTempo passes the value to SetChecked with kPrmWriteEdit. The value has just come out of that same scene, so the write can tell the scene nothing new. It probably also marks the scene as changed by the operator. Worse, the task follows the scene only if the write is accepted, so a refused write would leave the lamps beating at a tempo the scene no longer holds.

The re-read should therefore take the tempo over directly: set the period, set mTempo, and write nothing. It still has to refuse values outside the allowed range, which SetTempo checks at its top. I move that comparison into a small predicate, IsTempo, which both places use, so the limits stay in one spot. SetTempo keeps its order of checks, its write and its results, because a tempo from taps really is new to the scene and must be stored.

For the beat arithmetic I put the operations on the two counters into one file-local class, CBeatClock, which holds the period and a reference to the countdown. Changing only the reset in Tick would be shorter. But Advance repeats the threshold logic to work out how many ticks it may count together, and it subtracts from the countdown on its own. With a carried remainder, the two must agree exactly on which tick beats. Having Step, TicksBeforeBeat and Skip next to each other makes that agreement easy to check. The counters themselves stay in the task, so GetBeatPeriod and GetBeatCountdown read the same fields as before.

Advance keeps its structure. TicksBeforeBeat returns its argument when there is no period and otherwise the smaller of that argument and (countdown - 1) / 1000, which is the bound Advance already uses. For a carried countdown of 461076 it gives 461, Skip brings the countdown to 76, and the following Tick beats. That is the same tick that single steps reach, so counting ticks together still amounts to calling Tick for each one.

A countdown of zero needs care. Step subtracts only while the countdown is above 1000, and Skip never goes past TicksBeforeBeat, so counting down never produces zero. Zero occurs when there has been no period yet, for instance when there was no scene to read a tempo from. Once a tempo arrives, the present code beats on the next tick counted and then starts a whole period. Without a special case, Step would treat zero as a full tick of overshoot and shorten the first beat by 1000, so it takes the overshoot as zero there.

The subtraction must not wrap either. Every tempo that passes IsTempo gives a period far above one tick. The period at start-up probably comes from the stored value without that check, so Step subtracts the overshoot only when the period is larger and otherwise uses the plain period. With no tempo at all the period is 0, and Step answers false, Skip does nothing and the limit leaves the countdown at 0, so there are no beats, as today.

Callers need no changes. The tap-tempo key and the tempo popup call Trigger(0), and the user buttons add and remove their lamps by key; none of them deals with the countdown. What they will notice is the timing of the lamps, and that a tempo picked up from the scene no longer causes a write.

Tests should pin the long-run count first: at 1300, the 130th beat comes on tick 60000, both through single Tick calls and through Advance in steps of ten. A second test should go from 60 to 1200 in the middle of a beat and expect the next beat within 500 ticks. A third should change the scene's tempo, run past the re-read, and check that GetTempo and GetBeatPeriod follow while the scene receives no write. At 1200 the beat should still fall on every 500th tick, which guards the case that already works.

@@ -17,6 +17,53 @@
 constexpr int kRereadTicks = 100;
 
 CTempoTask* TaskOf(void* owner) { return static_cast<CTempoTask*>(static_cast<CRtmTask*>(owner)); }
+
+constexpr bool IsTempo(int tempo) { return tempo >= kMinTempo && tempo <= kMaxTempo; }
+
+// Counts the task's beat countdown in whole ticks.  A beat period is rarely a
+// whole number of ticks, so a beat falls on the first tick at or after its
+// exact time, and the next beat is measured from the exact time.
+class CBeatClock {
+public:
+    CBeatClock(uint32_t period, uint32_t& countdown) : mPeriod(period), mCountdown(countdown) {}
+
+    // The ticks before the one that beats, at most `limit` (not negative).
+    int TicksBeforeBeat(int limit) const
+    {
+        if (mPeriod == 0) return limit;
+        const uint32_t ticks = mCountdown <= kMicrosPerTick ? 0 : (mCountdown - 1) / kMicrosPerTick;
+        return ticks < static_cast<uint32_t>(limit) ? static_cast<int>(ticks) : limit;
+    }
+
+    // Counts ticks of which none beats (see TicksBeforeBeat).
+    void Skip(int ticks)
+    {
+        if (mPeriod != 0) mCountdown -= static_cast<uint32_t>(ticks) * kMicrosPerTick;
+    }
+
+    // Counts one tick; true when it beats.
+    bool Step()
+    {
+        if (mPeriod == 0) return false;
+        if (mCountdown > kMicrosPerTick) {
+            mCountdown -= kMicrosPerTick;
+            return false;
+        }
+        // The part of this tick behind the exact beat belongs to the next
+        // beat.  Counting never reaches 0: a countdown of 0 has not run yet,
+        // and its first beat is on time.
+        const uint32_t late = mCountdown != 0 ? kMicrosPerTick - mCountdown : 0;
+        mCountdown = mPeriod > late ? mPeriod - late : mPeriod;
+        return true;
+    }
+
+    // For a new period: the next beat is at most one period away.
+    void LimitToPeriod() { mCountdown = std::min(mCountdown, mPeriod); }
+
+private:
+    uint32_t mPeriod;
+    uint32_t& mCountdown;
+};
 
 }  // namespace
 
@@ -149,6 +196,8 @@
     // A tempo of 0 (no scene to read it from) gives no beat period, never a
     // division by zero.
     mBeatPeriod = tempo > 0 ? 600000000u / static_cast<uint32_t>(tempo) : 0;
+    // A faster tempo does not wait for the rest of a longer beat.
+    CBeatClock(mBeatPeriod, mBeatCountdown).LimitToPeriod();
 }
 
 void CTempoTask::Init()
@@ -168,17 +217,17 @@
     if (mReread <= 0) {
         mReread = kRereadTicks;
         const int stored = StoredTempo();
-        if (stored != mTempo) SetTempo(stored);
+        // The scene holds this tempo already: it is taken over, not written
+        // back.
+        if (stored != mTempo && IsTempo(stored)) {
+            SetBeatPeriod(stored);
+            mTempo = stored;
+        }
     } else {
         --mReread;
     }
-    if (mBeatPeriod != 0) {
-        if (mBeatCountdown <= kMicrosPerTick) {
-            mBeatCountdown = mBeatPeriod;
-            for (CTempoBeatIndicator* i = mIndicators.GetFirst(); i; i = mIndicators.GetNext()) i->OnBeat();
-        } else {
-            mBeatCountdown -= kMicrosPerTick;
-        }
+    if (CBeatClock(mBeatPeriod, mBeatCountdown).Step()) {
+        for (CTempoBeatIndicator* i = mIndicators.GetFirst(); i; i = mIndicators.GetNext()) i->OnBeat();
     }
     for (CTempoBeatIndicator* i = mIndicators.GetFirst(); i; i = mIndicators.GetNext()) i->OnTick();
     if (++mTickCount == CTempoTriggerTap::kCheckPeriod) {
@@ -192,10 +241,8 @@
     while (ticks > 0) {
         // Ticks before the next one that does more than count.
         int quiet = mIndicators.GetTop() ? 0 : std::min(ticks, std::max(mReread, 0));
-        if (mBeatPeriod != 0 && quiet > 0) {
-            const uint32_t beat = mBeatCountdown <= kMicrosPerTick ? 0 : (mBeatCountdown - 1) / kMicrosPerTick;
-            if (beat < static_cast<uint32_t>(quiet)) quiet = static_cast<int>(beat);
-        }
+        CBeatClock beat(mBeatPeriod, mBeatCountdown);
+        quiet = beat.TicksBeforeBeat(quiet);
         if (mTickCount < CTempoTriggerTap::kCheckPeriod)
             quiet = std::min(quiet, CTempoTriggerTap::kCheckPeriod - 1 - mTickCount);
         if (quiet == 0) {
@@ -204,7 +251,7 @@
             continue;
         }
         mReread -= quiet;
-        if (mBeatPeriod != 0) mBeatCountdown -= static_cast<uint32_t>(quiet) * kMicrosPerTick;
+        beat.Skip(quiet);
         mTickCount += quiet;
         ticks -= quiet;
     }
@@ -283,7 +330,7 @@
 
 bool CTempoTask::SetTempo(int tempo)
 {
-    if (tempo < kMinTempo || tempo > kMaxTempo || tempo == mTempo) return false;
+    if (!IsTempo(tempo) || tempo == mTempo) return false;
     if (!gCurSceneRW || !gCurSceneRW->SetChecked(kTempoBpmId, tempo, kPrmWriteEdit)) return false;
     SetBeatPeriod(tempo);
     mTempo = tempo;
